When the installed message file has a Message section but leaves out its basic font, or holds only blanks there, LocalizeManager::getFont hands out fonts with a blank typeface name. The same happens for a key whose font:win attribute is present but blank. Missing texts already come from the built-in English file, so font names should fall back too: the key's own name, the installed basic font, the built-in basic font, then Arial. Blanks around a name should not count as part of it. Heights, texts and the unreadable-file note must stay as they are, because title bars, tooltips and tables draw with these fonts.

The constructor reads two message files, the installed one and the built-in English one, and takes three things from them: a copied root element, a pointer to its Message element, and a basic font name. The texts are well covered, because the built-in tree is parsed even when the installed file was read. The basic font is not treated the same way, and that is the cause of the problem.

Today basicFontName is filled from the installed file's BasicFont/Platform element as soon as that file parses. The built-in file's basic font is read only in the last block, which runs when messageRoot or messageElement is null. If the installed file has a Message element but no BasicFont, that block is skipped and basicFontName stays empty. getTextByFilteredPath gives an empty text for a path that finds nothing, so nothing signals the omission.

getFont then passes the empty name on. A key that is not found returns juce::Font (basicFontName, 12.0f, juce::Font::plain), and a key without a font:win attribute also uses basicFontName. What JUCE draws for an empty typeface name is probably some platform default, but it is certainly not a font that either message file chose.

There is a second way to the same result. getFont decides with hasAttribute ("font:win"), which is true for an attribute that is present but blank. In that case the blank value wins over a perfectly good basicFontName. The question that matters is whether there is a usable name, not whether the attribute exists.

Whitespace belongs to the same question. The basic font is element text, so a file laid out with the name on its own line can give a name with line breaks and indentation around it, and such a name is unlikely to match an installed typeface. The constructor already trims messageFileName before using it, so trimming font names follows a habit the code has.

I want one rule for choosing a name, so I put it in a small helper, firstFontName, which takes candidates in order, trims each one, returns the first that is not empty, and ends with Arial. The constructor uses it for the basic font, and getFont uses it for the key's font:win value followed by basicFontName. Since getStringAttribute gives an empty string for a missing attribute, the hasAttribute test for the name is no longer needed, and missing and blank become the same case.

For the constructor, the smallest remedy would be another getTextByFilteredPath call on builtinRoot when basicFontName turns out empty. I decide against it because the constructor would then look up the same basic font path in three places, with the fallback order spread between them. The installed and built-in files have the same shape, so one reader, readMessageTree, can return a MessageTree with the root, the Message element, the basic font and the problem text. After both reads, a single if and else decides what is used.

The ownership needs care. YXMLDocument owns its parsed element, and the document for the installed file goes out of scope at the end of its block, so the reader must still copy the element. The message pointer points into that copy. Moving the MessageTree, and later moving its root into messageRoot or builtinRoot, moves only the unique_ptr and not the element it owns, so the pointer stays valid.

The problem texts must survive the rewrite, because they go into the note about unreadable files. A name that leads to another folder still gives "not in the folder of texts", since that value is set before the folder check and is replaced only when the file is actually read. A parse failure still carries getProblem, and a parsed file without the section still gives "no Message element". The log line and the call to noteUnreadable stay in the failure branch, in the same order.

One case deserves attention: a file that parses and names a basic font but has no Message element. The present code clears basicFontName there and takes the built-in one, because every text then comes from the built-in file. I keep that outcome by passing only builtin.basicFont to firstFontName in the failure branch. The rejected file's root is no longer kept in messageRoot, which does no harm, because messageElement points to builtinMessage in that case.

Take an installed file with a Message element and no BasicFont, while the built-in file names Verdana. Asking getFont for a key that neither file has gives a Font with the name "" and height 12 today. With the new rule, basicFontName is set from the candidates "" and "Verdana", so the same call gives Verdana at 12. If the built-in basic font were blank too, the result would be Arial at 12.

Now take an element with font:win="" and height:win="14" in an installed file whose basic font is Verdana. Today the name is the empty attribute value, so the result is a nameless font at height 14. Under the new rule the blank candidate is skipped and the result is Verdana at 14. The height is computed exactly as before, including the value 12 when the attribute is missing or gives zero or less.

A key with a proper font:win value keeps that name, apart from any blanks around it, and an installed basic font still wins over the built-in one. SectionTitleBar, SortTable and ToolTipEx simply take the Font that getFont returns, so they need no change. The early return for a null messageElement also stays, because the header promises Arial at 12 when not even the built-in message file could be read. It now shares its name constant with firstFontName, so the two cannot drift apart.

Tests should build a manager from a temporary index and message file, as the public constructor allows. One should omit BasicFont and check that a missing key gets a typeface name that is not empty and equals the one a manager with an unreadable message file gives. Others should cover a blank font:win attribute together with a height, and a basic font name with line breaks around it. A file with a basic font but no Message element should still end up with the built-in basic font and be named in the note.

@@ -2,8 +2,10 @@
  * Finds the program's texts and fonts by slash-separated keys. Construction reads an index file,
  * picks the entry for Japanese or English, loads the message file named there and also parses the
  * built-in English file. Lookups walk the loaded tree first and the built-in one second, so a
- * missing key or an unreadable file can still give a text. Files that failed are noted during
- * construction and reported once, as a log line and a message for the user.
+ * missing key or an unreadable file can still give a text. Font names fall back in the same
+ * spirit: the key's own, the loaded file's basic font, the built-in file's basic font, then
+ * "Arial". Files that failed are noted during construction and reported once, as a log line and a
+ * message for the user.
  */
 #include "guiservices/LocalizeManager.h"
 
@@ -11,6 +13,10 @@
 #include "base/LazySingleton.h"
 #include "base/YXMLDocument.h"
 #include "platform/UserLocale.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace T913
 {
@@ -33,6 +39,50 @@
         if (child->isTextElement())
             text << child->getText();
     return text;
+}
+
+/** The font name used when no file of texts gives one. */
+constexpr const char* kLastFontName = "Arial";
+
+/** The first of the names that isn't blank, without the blanks around it; kLastFontName when
+    all of them are blank. */
+juce::String firstFontName (std::initializer_list<juce::String> names)
+{
+    for (auto& name : names)
+        if (const auto trimmed = name.trim(); trimmed.isNotEmpty())
+            return trimmed;
+    return kLastFontName;
+}
+
+/** What one message file gives, the installed one or the built-in one. */
+struct MessageTree
+{
+    std::unique_ptr<juce::XmlElement> root;
+    const juce::XmlElement* message = nullptr;   // points into root
+    juce::String basicFont;                      // as written in the file, may be blank
+    juce::String problem;                        // why message is null
+};
+
+/** Reads the document's Message element and basic font. The result doesn't depend on the document
+    afterwards. */
+MessageTree readMessageTree (YXMLDocument& doc)
+{
+    MessageTree tree;
+    auto* element = doc.getDocumentElement();
+    if (element == nullptr)
+    {
+        tree.problem = doc.getProblem();
+        return tree;
+    }
+
+    // A copy, because the document owns its element and goes before the lookups are made. Moving
+    // the tree moves only the pointer to the copy, so message stays valid.
+    tree.root = std::make_unique<juce::XmlElement> (*element);
+    tree.message = YXMLDocument::getChildByPath (tree.root.get(), "Message");
+    if (tree.message == nullptr)
+        tree.problem = "no Message element";
+    YXMLDocument::getTextByFilteredPath ("BasicFont/Platform,type=Win", tree.basicFont, tree.root.get());
+    return tree;
 }
 
 } // namespace
@@ -77,46 +127,39 @@
     }
 
     const auto messageFile = indexFile.getParentDirectory().getChildFile (messageFileName.trim());
-    // Stands only if the folder check below fails; the other branches replace it.
-    juce::String problem = "not in the folder of texts";
+    MessageTree installed;
+    // Stands only if the folder check below fails; reading the file replaces it.
+    installed.problem = "not in the folder of texts";
     // A name such as "sub/texts.xml" or "../texts.xml" resolves to another parent folder and isn't
     // loaded.
     if (messageFile.getParentDirectory() == indexFile.getParentDirectory())
     {
         YXMLDocument doc (messageFile);
-        if (doc.getDocumentElement() != nullptr)
-        {
-            // A copy, because doc goes at the end of this block while messageElement keeps
-            // pointing into the tree. messageRoot must therefore live as long as lookups are made.
-            messageRoot = std::make_unique<juce::XmlElement> (*doc.getDocumentElement());
-            YXMLDocument::getTextByFilteredPath ("BasicFont/Platform,type=Win", basicFontName, messageRoot.get());
-            messageElement = YXMLDocument::getChildByPath (messageRoot.get(), "Message");
-            // Set on success too, but used only when messageElement is null.
-            problem = "no Message element";
-        }
-        else
-        {
-            problem = doc.getProblem();
-        }
-    }
-
-    // Parsed even when the installed file was read, since findKey falls back to it key by key.
-    YXMLDocument builtin (builtinEnglishMessageFile());
-    if (auto* root = builtin.getDocumentElement())
-    {
-        builtinRoot = std::make_unique<juce::XmlElement> (*root);
-        builtinMessage = YXMLDocument::getChildByPath (builtinRoot.get(), "Message");
-    }
-
-    if (messageRoot == nullptr || messageElement == nullptr)
+        installed = readMessageTree (doc);
+    }
+
+    // Parsed even when the installed file was read, since findKey falls back to it key by key and
+    // the basic font falls back to it too.
+    YXMLDocument builtinDoc (builtinEnglishMessageFile());
+    auto builtin = readMessageTree (builtinDoc);
+    // The roots must live as long as lookups are made: the Message pointers point into them.
+    builtinRoot = std::move (builtin.root);
+    builtinMessage = builtin.message;
+
+    if (installed.message != nullptr)
+    {
+        messageRoot = std::move (installed.root);
+        messageElement = installed.message;
+        basicFontName = firstFontName ({ installed.basicFont, builtin.basicFont });
+    }
+    else
     {
         juce::Logger::writeToLog ("Message file has not been parsed correctly.");
-        noteUnreadable (messageFile, problem);
-        // Every text from the built-in English file, in its fonts.
+        noteUnreadable (messageFile, installed.problem);
+        // Every text from the built-in English file, in its fonts. A message file that parsed but
+        // had no Message element may name a basic font; it is left out here.
         messageElement = builtinMessage;
-        // A message file that parsed but had no Message element may have left its font name here.
-        basicFontName.clear();
-        YXMLDocument::getTextByFilteredPath ("BasicFont/Platform,type=Win", basicFontName, builtinRoot.get());
+        basicFontName = firstFontName ({ builtin.basicFont });
     }
 }
 
@@ -189,13 +232,13 @@
 {
     // Null here means that neither file gave a Message element, so no key can be found.
     if (messageElement == nullptr)
-        return juce::Font ("Arial", 12.0f, juce::Font::plain);
+        return juce::Font (kLastFontName, 12.0f, juce::Font::plain);
     auto* e = findKey (key);
     if (e == nullptr)
         return juce::Font (basicFontName, 12.0f, juce::Font::plain);
-    // The element may come from the built-in file; without its own font attribute it still takes
-    // basicFontName, which may be the installed file's.
-    const auto name = e->hasAttribute ("font:win") ? e->getStringAttribute ("font:win") : basicFontName;
+    // A missing attribute reads as an empty text, so missing and blank both take basicFontName.
+    // The element may come from the built-in file while basicFontName is the installed file's.
+    const auto name = firstFontName ({ e->getStringAttribute ("font:win"), basicFontName });
     // A height that isn't a number reads as 0, and the last line turns zero or less into 12.
     const auto height = e->hasAttribute ("height:win") ? (float) e->getStringAttribute ("height:win").getDoubleValue() : 12.0f;
     return juce::Font (name, height > 0.0f ? height : 12.0f, juce::Font::plain);
